A chart with a logarithmic x axis and no fixed range can get a range that starts at zero or below, which has no logarithm, so it cannot be drawn. Derive a positive range from the positive x values, with equal room at both ends on the logarithmic scale, so that callers need not work out limits.

data_range treats both axes as linear. It collects each finite value, adds air of 5 % of the span, and snaps a low end within that air to 0. On a logarithmic x axis this can leave a low end without a logarithm. For x values from 1 to 100 the air is 4.95, so the range becomes 0 to 104.95. The mapping to coordinates probably takes the logarithm of the low end, so every x position would be unusable. An axis without any finite value has the same problem, because its fallback is 0 to 1.

I want the air to be a factor when x is logarithmic. The ratio of high to low raised to 0.05 is 5 % of the span on that scale, so dividing low by it and multiplying high by it gives equal room at both ends. For 1 to 100 the factor is about 1.26, and the range becomes about 0.79 to 126. Clamping the linear result to some tiny positive number would be shorter, but it would spend most of the width on empty decades. Using the bare minimum and maximum would put the outermost marks on the edge of the plot.

When every x value is the same, the ratio is 1 and gives no room, so I use a factor of 2 there: values that are all 10 give 5 to 20, where the linear rule gives 9.5 to 10.5. Values of 0 or below must not enter the range, since one of them would make the low end unusable again. If nothing positive remains, the axis falls back to 1 to 10. This settles only the range; how a line through a point at x of 0 or below is drawn still has to be checked separately.

The condition has to exclude the vertical axis, because the logarithmic setting is meant for x only. Linear axes keep their present arithmetic, including the snap to 0. Logarithmic charts whose derived range already works do change: 100 to 1000 gives 55 to 1045 today and will give about 89 to 1122. A test should pin the 1 to 100 case by checking that the SVG holds no nan or inf, and should also cover a single repeated value, an x of 0 among positive marks without a line, and a chart with no points.

@@ -35,10 +35,11 @@
 // The range of the data and the reference lines on an axis, with a little air.
 Range data_range(const Chart &chart, bool vertical) {
   // Starting from +inf and -inf lets the first finite value set both ends; values that are not
-  // finite are skipped.
+  // finite are skipped, and on a logarithmic axis so are those that have no logarithm.
   Range range = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  const bool logarithmic = !vertical && chart.x.logarithmic;
   const auto include = [&](double value) {
-    if (std::isfinite(value)) {
+    if (std::isfinite(value) && (value > 0.0 || !logarithmic)) {
       range.low = std::min(range.low, value);
       range.high = std::max(range.high, value);
     }
@@ -53,10 +54,17 @@
       include(reference.y);
     }
   }
-  // If no finite value was seen, low is still infinite and above high, so the axis falls back to 0
-  // to 1.
+  // If every value was skipped, low is still infinite and above high, so the axis falls back to 0
+  // to 1, or to 1 to 10 when it is logarithmic.
   if (!(range.low <= range.high)) {
-    return Range{0.0, 1.0};
+    return logarithmic ? Range{1.0, 10.0} : Range{0.0, 1.0};
+  }
+  if (logarithmic) {
+    // Here air is a factor, 5 % of the span on the logarithmic scale, so low stays above 0: data
+    // from 1 to 100 gives about 0.79 to 126. When every value is the same it is 2, so all 10 gives
+    // 5 to 20.
+    const double factor = range.high > range.low ? std::pow(range.high / range.low, 0.05) : 2.0;
+    return Range{range.low / factor, range.high * factor};
   }
   // Air is 5 % of the span. When every value is the same it is 5 % of that value but at least 0.5,
   // so all 10 gives 9.5 to 10.5 and all 100 gives 95 to 105.
